TestDispatch mishandles some of the arguments it receives. A null BSTR, which automation treats as empty text, is assigned to the name as a null pointer. Text with a zero character inside is cut short when it is stored and again when it is read back. When a value has the wrong variant type, the caller is not told which argument was at fault, and kMeasure reports a wrong argument count as a type mismatch. Text should survive a put and a get whole, null text should count as empty, and refusals should name the real cause, so that driver tests can rely on them.

TestDispatch stands in for a real automation object, so the driver tests are only as good as its behaviour at the Invoke boundary. Two parts of that boundary are loose: how BSTR text is read and returned, and what the caller learns when an argument is refused. I treat them together, because both concern what the object does with the contents of DISPPARAMS.

The text problem starts in the put of kName. After checking that the type is VT_BSTR, the code assigns v.bstrVal straight to name, which is a std::wstring. That assignment takes a const wchar_t* and looks for the terminating zero. A BSTR is not quite such a pointer: it may legitimately be null, meaning empty text, and it carries its own length, so it may hold zero characters.

With a null BSTR, the assignment reads through a null pointer, which is undefined behaviour and most likely ends the test program. With the five characters a, b, zero, c, d, the assignment stops at the zero, and name holds only the two characters before it. With the new lines, the first case leaves name empty and the second stores all five characters.

kMeasure has the same assignment, and there the flaw is easier to notice, because the method disagrees with itself. For that five-character text it stores two characters in name, yet SysStringLen makes it write 5 through the out pointer. A null BSTR has length 0 as far as SysStringLen is concerned, but the assignment to name comes first, so the call never safely gets that far.

I put the conversion into one small function, TextOf, which returns an empty string for null and otherwise builds the string from SysStringLen characters. Both places that store text use it. In kMeasure I then take the length from name, so that the stored text and the reported length cannot differ. For ordinary text the number is the same as before.

Fixing the put alone would leave the round trip broken, because the get of kName builds its result with SysAllocString(name.c_str()), which also stops at the first zero. SysAllocStringLen with name.size() copies the whole text. An empty name still gives an allocated empty BSTR, and the caller still owns the string, so the ownership comment above that line remains true.

The second part is the last parameter of Invoke, which is unnamed and therefore never written. The IDispatch contract uses it to return the index in rgvarg of the first argument at fault when the result is DISP_E_TYPEMISMATCH. Today a caller that sets its variable to 99 before putting a VT_I4 value into kShort gets the error code and still reads 99. Afterwards it reads 0, the index of the single value that a put examines.

I considered writing the index beside each type test, but that would repeat the same null check and assignment in five property cases and again in kMeasure. A helper, ArgHasType, compares the type and records the index on failure, so each case keeps its one-line shape and still returns DISP_E_TYPEMISMATCH itself. The pointer is optional for the caller, so the helper writes through it only when it is not null.

kMeasure needs more care, because its single condition mixes the count with both types. With one argument instead of two, it answers DISP_E_TYPEMISMATCH although no type has been examined, and there is no sensible index to report. I therefore test the count first and answer DISP_E_BADPARAMCOUNT, the standard code for that situation. This also ensures that both array elements exist before their types are read.

After the count, I check the text at index 1 and then the out pointer at index 0, the same order as the present condition. If the text arrives as VT_I4, the caller gets index 1; if the text is right but the out argument is a plain VT_I4 without VT_BYREF, it gets index 0. If both are wrong, the text is reported, since it comes first in the method's declared order. The rgvarg order is reversed, so the number is a position in the array and not in the method's signature.

The change of result code for a wrong count is the one place where an existing caller could get a different error code. The driver tests probably call kMeasure with its text and out pointer, as the method is described, but any test that deliberately passes another count still has to be checked. Successful calls with ordinary text keep their results, and exact type matching stays as strict as it is, because the object exists to make the caller do the conversions.

Tests should pin down a null BSTR put followed by an empty name, and a put and get of text with an inner zero that compares the full length and not just the visible prefix. For refusals, a direct Invoke with a preset index variable should show 0 for a mistyped put, and 1 or 0 for the two arguments of kMeasure. A mistyped call with a null index pointer should simply return the error code, and a kMeasure call with one argument should give DISP_E_BADPARAMCOUNT and leave the index variable alone.

@@ -2,12 +2,33 @@
  * Answers automation calls for the driver tests from plain fields and records how each call was
  * made. Invoke notes the flags, the argument count and the first named argument, then tries
  * property puts, then property gets, and last the methods. Values are accepted only in their exact
- * variant type, so the caller has to do any conversion. The methods cover a result with an out
- * argument, a plain failure code and a failure described in EXCEPINFO.
+ * variant type, so the caller has to do any conversion; a refused type is reported together with
+ * the index of the argument at fault. Text keeps its full stored length in both directions, and a
+ * null BSTR counts as empty text. The methods cover a result with an out argument, a plain failure
+ * code and a failure described in EXCEPINFO.
  */
 #include "OleTestSupport.h"
 
 namespace oletest {
+
+namespace {
+
+// The whole text of a BSTR. Null is a valid BSTR and means empty text. The stored length decides
+// where the text ends, since a BSTR may hold zero characters.
+std::wstring TextOf(BSTR text) {
+    if (!text) return std::wstring();
+    return std::wstring(text, SysStringLen(text));
+}
+
+// Whether the argument at index of rgvarg has exactly the given type. When it has not, the index
+// is stored through argError, which may be null when the caller does not want it.
+bool ArgHasType(const DISPPARAMS& params, UINT index, VARTYPE type, UINT* argError) {
+    if (params.rgvarg[index].vt == type) return true;
+    if (argError) *argError = index;
+    return false;
+}
+
+}  // namespace
 
 HRESULT TestDispatch::QueryInterface(REFIID iid, void** ppv) {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
@@ -21,7 +42,7 @@
 }
 
 HRESULT TestDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                             EXCEPINFO* excep, UINT*) {
+                             EXCEPINFO* excep, UINT* argError) {
     // Recorded before any check, so a test can inspect a call that was refused too.
     lastFlags = flags;
     lastArgCount = params->cArgs;
@@ -34,23 +55,23 @@
         VARIANT& v = params->rgvarg[0];
         switch (id) {
         case kName:
-            if (v.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-            name = v.bstrVal;
+            if (!ArgHasType(*params, 0, VT_BSTR, argError)) return DISP_E_TYPEMISMATCH;
+            name = TextOf(v.bstrVal);
             return S_OK;
         case kShort:
-            if (v.vt != VT_I2) return DISP_E_TYPEMISMATCH;
+            if (!ArgHasType(*params, 0, VT_I2, argError)) return DISP_E_TYPEMISMATCH;
             shortValue = v.iVal;
             return S_OK;
         case kLong:
-            if (v.vt != VT_I4) return DISP_E_TYPEMISMATCH;
+            if (!ArgHasType(*params, 0, VT_I4, argError)) return DISP_E_TYPEMISMATCH;
             longValue = v.lVal;
             return S_OK;
         case kFlag:
-            if (v.vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
+            if (!ArgHasType(*params, 0, VT_BOOL, argError)) return DISP_E_TYPEMISMATCH;
             flag = v.boolVal != VARIANT_FALSE;
             return S_OK;
         case kReal:
-            if (v.vt != VT_R8) return DISP_E_TYPEMISMATCH;
+            if (!ArgHasType(*params, 0, VT_R8, argError)) return DISP_E_TYPEMISMATCH;
             real = v.dblVal;
             return S_OK;
         default:
@@ -64,7 +85,8 @@
         case kName:
             result->vt = VT_BSTR;
             // The new string belongs to the caller, who frees it with the variant.
-            result->bstrVal = SysAllocString(name.c_str());
+            // It is made by length, so that zero characters inside the name do not end it early.
+            result->bstrVal = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
             return S_OK;
         case kShort:
             result->vt = VT_I2;
@@ -89,11 +111,15 @@
     switch (id) {
     case kMeasure: {
         // Arguments arrive last first: [1] the text, [0] the out pointer.
-        if (params->cArgs != 2 || params->rgvarg[1].vt != VT_BSTR || params->rgvarg[0].vt != (VT_BYREF | VT_I4)) {
+        // A wrong count has no single argument to blame, so it gets a code of its own.
+        if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+        // The text is checked first, so it is the one reported when both types are wrong.
+        if (!ArgHasType(*params, 1, VT_BSTR, argError) ||
+            !ArgHasType(*params, 0, VT_BYREF | VT_I4, argError)) {
             return DISP_E_TYPEMISMATCH;
         }
-        name = params->rgvarg[1].bstrVal;
-        LONG length = static_cast<LONG>(SysStringLen(params->rgvarg[1].bstrVal));
+        name = TextOf(params->rgvarg[1].bstrVal);
+        LONG length = static_cast<LONG>(name.size());
         *params->rgvarg[0].plVal = length;
         // The return value is optional, while the out argument is always written.
         if (result) {
